Several rules for set-ups hold together only by hand. The values that define Basic mode are listed once where a set-up is tested and again where it is rewritten. The meaning of a burst type is spread over two functions, one of which uses bare numbers. A range row with a repeated code or swapped limits compiles without complaint. State each of these rules in one place, and make a repeated code or a reversed range stop the build. Results for existing set-ups, ranges and burst types, unknown ones included, must stay as they are.

The clearest sign of trouble is the comment in HasBasicChannelShape, which says that the exact float comparison works because ForceBasicChannelShape writes the same values, and that the two functions must change together. Nothing enforces that. The five values for freqrate, duty, phase, sweep and sweep_time are written out twice, in a different order each time, so a reader has to match them up by eye.

The failure would be unpleasant if the two drifted apart. Suppose the test gained a sixth field and the rewrite did not. CoerceToBasic would then find a mismatch, rewrite the set-up, return result::kBasicNotice, and leave a channel that still fails the test. Every later call would report the notice again. The opposite slip, a field that is written but not tested, would let a wrong set-up through with result::kOk.

CoerceToBasic repeats the pattern one level up. It compares channels, oscillation_type and start_trigger with 1, 0 and 0, and a few lines later assigns the same three values. These are the same kind of pair and need the same cure, so I treat the set-up fields and the channel fields alike.

My approach is to describe each Basic field as a member pointer with its value, and to keep those descriptions in one tuple per owner type. One template compares an owner with such a tuple and another assigns from it. The test and the rewrite then walk the same tuple, so a field cannot be in one and missing from the other. A tuple is needed rather than an array because the members differ in type: phase is a float, freqrate an int32_t and sweep an int16_t.

A simpler option would be a handful of named constants for the values. That would remove the risk of different numbers, but not the more likely one of a forgotten field, since both functions would still list the fields themselves. Another option is a default-constructed ChannelSetting as the reference, because its defaults happen to match the Basic shape. I reject that, because it would tie the meaning of Basic mode to the defaults of new channels, and those could change for unrelated reasons.

The comparison semantics have to survive exactly. The fold over && keeps the left-to-right order and stops at the first mismatch, as the written-out conditions do. A NaN duty still compares unequal to 50.0f and is therefore rewritten, and a phase of negative zero still compares equal to 0.0f and is accepted. The check for an empty channel_list stays ahead of the access to the first record, and an empty list still gains one record before its shape is forced.

Take a set-up with channels 1, no burst, start_trigger 0 and a first channel whose duty is 25. Today HasBasicChannelShape answers false on the duty, CoerceToBasic writes duty 50 along with the other Basic values and returns 27000. With the tuples the comparison fails on the same field, the same values are written and the result is again 27000. A second call finds everything equal and returns 0 in both cases.

The burst functions have a related weakness. StartTriggerForBurst maps 2 to 1 and 3 to 2 with bare numbers in a nested conditional, while BurstStopOf switches on the named enumerators for the same types. A new burst type would need a decision in both, and forgetting the first would silently give it start trigger 0. I put the type, its start trigger and whether it stops on a time into one row, so a new type states both facts together.

Unknown types need care here, because the two functions treat them differently. StartTriggerForBurst answers 0, whereas BurstStopOf answers false and leaves stop untouched. Both the automation and the SCPI side turn that false into result::kOscillationType, so it must not become a default value. The row lookup therefore returns a null pointer for an unknown type, and each function keeps its own answer for that case.

With values, a set-up of type 2 with a stop time of 0.5 and a stop wave number of 3 gives start trigger 1 and a stop of 0.5, both now and afterwards. Type 1 with the same fields gives start trigger 0 and a stop of 3. Type 7 gives start trigger 0, and BurstStopOf returns false with the caller's float unchanged.

The ranges already live in one table, but the table trusts whoever types it. LookupRange returns the first row whose code matches, so a second row for code 150 placed after the present one would compile and never be used. A row written as 150, 5, 1 would come back as a known span with maximum 1 and minimum 5, and the graph code that passes the span to DacCodeValue would probably draw from it without any sign of the mistake.

Two compile-time checks close this. Requiring strictly ascending codes rules out duplicates with a single pass over neighbouring rows and also keeps the table in numeric order. Requiring each minimum to be below its maximum catches swapped limits and a zero width. Both the range rows and the burst rows have a code member, so they can share the order check and the search. I considered a binary search now that the order is guaranteed, but for tables this short it would only make the lookup harder to read.

LookupRange keeps its contract. An unknown code still yields a default RangeSpan, whose known flag is false, and a known one still has its limits handed over as maximum first, then minimum. That reversal between RangeRow and RangeSpan remains easy to get wrong, so its comment stays beside the return. Code 150 gives a maximum of 5 and a minimum of 1 as before. The rest is C++17: fold expressions and std::apply need only the tuple header in addition.

The compile-time checks need no runtime test, since a bad table cannot build. What tests should pin down is the behaviour around the tables. Starting from a Basic set-up, each of the eight fields should be disturbed on its own, and CoerceToBasic should return 27000 and then 0 on the next call. The four burst types and one unknown type should go through both burst functions, with a sentinel in stop for the unknown one. A known and an unknown range code complete the picture.

@@ -4,6 +4,8 @@
  * and without locking. Neither step updates the separate channel count, which the caller must keep
  * in line. Reduction to Basic first tests the set-up and rewrites it only on a mismatch.
  * LookupRange supplies the span that DacCodeValue uses to round a value to a converter step.
+ * The Basic values, the ranges and the burst types are each stated in one place; the compiler
+ * checks the range and burst tables.
  */
 #include "model/settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "model/result_codes.h"
 
@@ -91,32 +94,58 @@
         settings.channel_list.pop_back();
 }
 
+namespace {
+// A member that Basic mode fixes, with the value it must hold there.
+template <typename Owner, typename T>
+struct BasicField {
+    T Owner::*member;
+    T value;
+};
+
+// Both the test and the rewrite walk these lists, so a field added here reaches the two together.
+constexpr auto kBasicSetUp = std::make_tuple(
+    BasicField<GenerationSettings, int16_t>{&GenerationSettings::channels, 1},
+    BasicField<GenerationSettings, int16_t>{&GenerationSettings::oscillation_type, kNoBurst},
+    BasicField<GenerationSettings, int16_t>{&GenerationSettings::start_trigger, 0});
+constexpr auto kBasicChannel = std::make_tuple(
+    BasicField<ChannelSetting, int32_t>{&ChannelSetting::freqrate, 0},
+    BasicField<ChannelSetting, float>{&ChannelSetting::duty, 50.0f},
+    BasicField<ChannelSetting, float>{&ChannelSetting::phase, 0.0f},
+    BasicField<ChannelSetting, int16_t>{&ChannelSetting::sweep, 0},
+    BasicField<ChannelSetting, int16_t>{&ChannelSetting::sweep_time, 1});
+
+template <typename Owner, typename Fields>
+bool MatchesBasic(const Owner& owner, const Fields& fields)
+{
+    // Exact float comparison works because WriteBasic assigns these same values.
+    return std::apply([&owner](const auto&... f) { return ((owner.*f.member == f.value) && ...); }, fields);
+}
+
+template <typename Owner, typename Fields>
+void WriteBasic(Owner& owner, const Fields& fields)
+{
+    std::apply([&owner](const auto&... f) { ((owner.*f.member = f.value), ...); }, fields);
+}
+} // namespace
+
 bool HasBasicChannelShape(const ChannelSetting& c)
 {
-    // Exact float comparison works because ForceBasicChannelShape writes these same values; the
-    // two functions must change together.
-    return c.freqrate == 0 && c.duty == 50.0f && c.phase == 0.0f && c.sweep == 0 && c.sweep_time == 1;
+    return MatchesBasic(c, kBasicChannel);
 }
 
 void ForceBasicChannelShape(ChannelSetting& c)
 {
-    c.phase = 0.0f;
-    c.freqrate = 0;
-    c.duty = 50.0f;
-    c.sweep = 0;
-    c.sweep_time = 1;
+    WriteBasic(c, kBasicChannel);
 }
 
 int CoerceToBasic(GenerationSettings& s)
 {
-    const bool basic = s.channels == 1 && s.oscillation_type == 0 && s.start_trigger == 0 &&
-                       !s.channel_list.empty() && HasBasicChannelShape(s.channel_list[0]);
+    const bool basic = MatchesBasic(s, kBasicSetUp) && !s.channel_list.empty() &&
+                       HasBasicChannelShape(s.channel_list[0]);
     if (basic)
         return result::kOk;
     // Only the count drops: records after the first stay in channel_list.
-    s.channels = 1;
-    s.oscillation_type = 0;
-    s.start_trigger = 0;
+    WriteBasic(s, kBasicSetUp);
     if (s.channel_list.empty())
         s.channel_list.emplace_back();
     ForceBasicChannelShape(s.channel_list[0]);
@@ -124,6 +153,26 @@
 }
 
 namespace {
+// Strictly ascending codes also mean that no code occurs twice.
+template <typename Row, size_t N>
+constexpr bool CodesAscend(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    return true;
+}
+
+// The row of a code, or null for an unknown one.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int code)
+{
+    for (const Row& r : rows)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
 struct RangeRow {
     int code;
     double minimum;
@@ -139,15 +188,25 @@
     {60, 0, 0.025},     {61, 0, 0.0125},   {62, 0, 0.01},        {100, 0, 20},          {101, 4, 20},
     {150, 1, 5},
 };
+
+constexpr bool LimitsAreOrdered()
+{
+    for (const RangeRow& r : kRanges)
+        if (!(r.minimum < r.maximum))
+            return false;
+    return true;
+}
+static_assert(CodesAscend(kRanges), "range codes must ascend without repeats");
+static_assert(LimitsAreOrdered(), "a range minimum must lie below its maximum");
 } // namespace
 
 RangeSpan LookupRange(int code)
 {
+    const RangeRow* r = FindRow(kRanges, code);
+    if (!r)
+        return {};
     // RangeSpan takes the maximum before the minimum, the reverse of RangeRow.
-    for (const RangeRow& r : kRanges)
-        if (r.code == code)
-            return {true, r.maximum, r.minimum};
-    return {};
+    return {true, r->maximum, r->minimum};
 }
 
 double DacCodeValue(double value, const RangeSpan& span, int resolution)
@@ -198,27 +257,37 @@
     return kPens;
 }
 
+namespace {
+// Everything a burst type decides.
+struct BurstRow {
+    int code; // an OscillationType
+    int16_t start_trigger;
+    bool stops_on_time; // false: stops on a wave number
+};
+constexpr BurstRow kBursts[] = {
+    {kNoBurst, 0, false},
+    {kAutoBurst, 0, false},
+    {kTriggerBurstRising, 1, true},
+    {kTriggerBurstFalling, 2, true},
+};
+static_assert(CodesAscend(kBursts), "burst types must ascend without repeats");
+} // namespace
+
 int16_t StartTriggerForBurst(int oscillation_type)
 {
-    return oscillation_type == 2 ? 1 : oscillation_type == 3 ? 2 : 0;
+    // An unknown type gets the same trigger as no burst.
+    const BurstRow* b = FindRow(kBursts, oscillation_type);
+    return b ? b->start_trigger : int16_t{0};
 }
 
 bool BurstStopOf(const GenerationSettings& s, float& stop)
 {
-    // The first two types yield a wave number, the triggered ones a time; an unknown type leaves
-    // stop untouched.
-    switch (s.oscillation_type) {
-    case kNoBurst:
-    case kAutoBurst:
-        stop = static_cast<float>(s.oscillation_stop_wave_num);
-        return true;
-    case kTriggerBurstRising:
-    case kTriggerBurstFalling:
-        stop = s.oscillation_stop_time;
-        return true;
-    default:
+    // An unknown type leaves stop untouched.
+    const BurstRow* b = FindRow(kBursts, s.oscillation_type);
+    if (!b)
         return false;
-    }
+    stop = b->stops_on_time ? s.oscillation_stop_time : static_cast<float>(s.oscillation_stop_wave_num);
+    return true;
 }
 
 } // namespace orvane
